On a case-sensitive file system, a client that asks for IMAGE.BIN gets nothing from disk when the folder holds image.bin, although a preloaded copy matches in any letter case. Many devices have a fixed file name, so the operator must rename files by hand.

Read requests and PreloadFile() should fall back to the one file in the same folder whose name differs only in case. An exact name still wins, and several candidates count as not found. Writes keep their name. The log should report the fallback or the ambiguity, and transfer events should carry the stored path.

I start with how a request becomes a path. HandleRequest() picks outboundFolder_ for a read and inboundFolder_ for a write, lets the router replace the folder, and takes the result of ServedPath() as it stands. Nothing there asks whether a file of that spelling exists. The path goes on to the transfer, which answers a missing file with ERROR 1 and reports the file-not-found event. PreloadFile() is just as literal: it builds a QFileInfo from the caller's path and, if that does not exist, logs "Transfer aborted.", shows a message and returns false.

On a case-sensitive file system this literal lookup is at odds with the rest of the server. A preloaded file is matched against a request without regard to case, so a device asking for IMAGE.BIN is served from a preloaded image.bin. Without the preload, the same request against the same folder fails. Whether a download works then depends on how the owner chose to hold the file. The name often sits in a boot loader, where nobody can change it easily.

Take an outbound folder of /srv/fw that holds only image.bin, and a read request for IMAGE.BIN. Under the present lines path is /srv/fw/IMAGE.BIN, which does not exist, so the transfer ends as file not found. Under the new lines the exact path is tried first and is missing, nothing in memory matches it, and the folder holds one name that is equal when case is ignored. The path becomes /srv/fw/image.bin, and the transfer opens a file that is really there.

The search belongs in one helper, FindIgnoringCase(), because both the request path and PreloadFile() need it. It takes a full path, splits it after the last slash, and compares only the name with the entries of that folder. The folder part is kept exactly as it was given, so the result is the same folder text followed by the stored name. I leave directories alone on purpose: the owner or the router chooses them, whereas the file name comes from the device. An empty folder part means the working directory, so the helper lists "." in that case but still returns a bare name.

The simplest alternative is to lower-case the requested name. That fails as soon as the stored file has a capital letter, and it would break a request for Image.bin that works today. Listing the folder for every request would handle mixed case, but it costs a directory scan even when the name is right. I therefore check QFileInfo::exists() first and scan only when it fails. An exact match also wins that way, even if another file in the folder differs from it only in case.

Ambiguity needs a decision. If the folder holds image.bin and Image.bin and the device asks for IMAGE.BIN, there is no sound reason to prefer either, and directory order is not something to rely on for firmware. The helper counts matches and stops at the second one, clearing the path it had noted. With a count of 2 the caller keeps the requested path, so the outcome is file not found, as it is now. The log line then tells the operator that several files came close, which is otherwise hard to guess.

The iterator asks for QDir::Files together with QDir::Hidden. Directories must not count, since a folder named image.bin cannot be sent and would only create false ambiguity. Hidden files do count, because the existence check for an exact name does not treat them differently, and the fallback should not be stricter about them than the exact lookup. The comparison uses Qt::CaseInsensitive, the rule the preload match goes by.

Only reads take the fallback. A write request names the file that the client wants to create, and steering it to an existing file with another spelling would change its meaning. The isRead test comes first in the condition, so a write neither scans the folder nor changes its path. After it, a read whose exact path is missing on disk is still checked with HasPreloadFor() before any scan. If memory already serves that path, it stays as requested, and owners who follow such transfers by path see the same text as today.

PreloadFile() gets the same rule, because otherwise the two entry points would disagree again: a request for IMAGE.BIN would succeed from disk, while preloading that path would be refused. With image.bin in the folder, PreloadFile("/srv/fw/IMAGE.BIN") now returns true where it returned false with a message box. The path it records and the one in the "Time to read" line are the stored one. When nothing usable is found, stored is still the caller's path, so the box keeps the name that was asked for.

Callers can notice a few things. The transfer events carry the path of the file being served, so after a fallback they name /srv/fw/image.bin and not the device's spelling. I think that is right, since the field is meant to say which file went out. An owner that compares this path case-sensitively with one built from the device's name would probably have to relax that, which still has to be checked. There is also one extra log line when a fallback is used or refused, written with the client's address for a request.

The text of that line comes from CaseMatchText(), so requests and preloads word it alike. It passes both names to a single arg() call, because a file name may itself contain something like %2, and chained calls would substitute into it. The line is written only when at least one near match exists. A plainly missing file therefore logs nothing new.

A test should create image.bin, request IMAGE.BIN, and check both the bytes received and the file path in the events. A second should add Image.bin and expect file not found, and a third should request image.bin with both present and get exactly that file. A write for IMAGE.BIN should still report its own spelling. For PreloadFile() I would pin the true result for a single match and the false result for two. The tests that need two spellings side by side only make sense on a case-sensitive file system, so they should skip themselves elsewhere.

@@ -7,11 +7,14 @@
  * three and frees it later. Status and event news go to the router first, then to the callbacks.
  * Start() loads the settings before binding, and Stop() waits for transfers, gives up the rest and
  * closes the socket.
+ * A file to be sent or preloaded whose exact name is missing is looked for once more without
+ * regard to letter case; the match is used only when it is the single one in its folder.
  */
 #include "tftp/tftp_server.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -48,6 +51,48 @@
 // from the same working directory, compare equal.
 QString CleanAbsolute(const QString& path) {
   return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// What FindIgnoringCase() found: the number of matching files, counted no further than two, and
+// the path of the match when there is exactly one.
+struct CaseMatch {
+  int count = 0;
+  QString path;
+};
+
+// Looks in the folder of `path` for files whose name equals the one in `path` when letter case is
+// ignored. The folder part itself is taken as it is spelled.
+CaseMatch FindIgnoringCase(const QString& path) {
+  const auto nameStart = path.lastIndexOf('/') + 1;
+  const QString folder = path.left(nameStart);
+  const QString name = path.mid(nameStart);
+  CaseMatch match;
+  if (name.isEmpty()) return match;
+  // A bare name is relative to the working directory. Hidden files count like any other.
+  QDirIterator entries(folder.isEmpty() ? QString(".") : folder, QDir::Files | QDir::Hidden);
+  while (entries.hasNext()) {
+    entries.next();
+    const QString stored = entries.fileName();
+    if (stored.compare(name, Qt::CaseInsensitive) != 0) continue;
+    ++match.count;
+    if (match.count > 1) {
+      // Directory order is arbitrary, so neither file is preferred.
+      match.path.clear();
+      break;
+    }
+    match.path = folder + stored;
+  }
+  return match;
+}
+
+// The log text for a `match` with at least one file, found in place of the missing `path`.
+QString CaseMatchText(const QString& path, const CaseMatch& match) {
+  if (match.count == 1) {
+    return QString("%1 not found; using %2, which differs only in letter case.")
+        .arg(path, match.path);
+  }
+  return QString("%1 not found; several files differ from it only in letter case, so none is used.")
+      .arg(path);
 }
 
 // The line under "Failed to start TFTP server.": what stands in the way
@@ -175,14 +220,21 @@
   // The previous preload is dropped first, so a failed call leaves none.
   preloadPath_.clear();
   preloadData_ = QByteArray();
-  const QFileInfo info(path);
+  // The file is read under its stored name, which may differ from `path` in letter case.
+  QString stored = path;
+  if (!QFileInfo::exists(path)) {
+    const CaseMatch match = FindIgnoringCase(path);
+    if (match.count > 0) Log(CaseMatchText(path, match));
+    if (match.count == 1) stored = match.path;
+  }
+  const QFileInfo info(stored);
   if (!info.exists()) {
     Log("Transfer aborted.");
     // Only a missing file shows a message; the other failures are only logged.
     ShowMessage(QString("The requested file %1 was not found on the server.").arg(path));
     return false;
   }
-  QFile file(path);
+  QFile file(stored);
   if (!info.isFile() || !file.open(QIODevice::ReadOnly)) {
     Log("Transfer aborted.");
     return false;
@@ -208,8 +260,8 @@
   }
   data.truncate(total);
   preloadData_ = data;
-  preloadPath_ = path;
-  Log(QString("Time to read %1 = %2.").arg(path, QString::number(timer.elapsed())));
+  preloadPath_ = stored;
+  Log(QString("Time to read %1 = %2.").arg(stored, QString::number(timer.elapsed())));
   return true;
 }
 
@@ -370,7 +422,17 @@
   QString folder = isRead ? outboundFolder_ : inboundFolder_;
   // Whatever the router writes into folder is used; its return value is not checked here.
   if (router_) router_->RouteFolder(clientIp, &folder);
-  const QString path = ServedPath(folder, request->fileName);
+  QString path = ServedPath(folder, request->fileName);
+  // Only a read falls back to another spelling; a write keeps the name its client gave. A path
+  // served from memory needs no file, so it stays as requested.
+  if (isRead && !QFileInfo::exists(path) && !HasPreloadFor(path)) {
+    const CaseMatch match = FindIgnoringCase(path);
+    if (match.count > 0) {
+      LogForClient(client.toString(), senderPort, CaseMatchText(path, match));
+    }
+    // Without a single match the requested path stays, and the transfer reports it as missing.
+    if (match.count == 1) path = match.path;
+  }
 
   TftpDatagramSocket* socket = OpenTransferSocket(localAddress);
   if (!socket) {
